The input line tests announce keys, recall, the live check and the completion menu, but no mouse clicks, so a click that lands wrongly could go unnoticed. Cover a click on the text, including after a multi-byte character, and a click on a listed completion.

The opening comment of these tests lists what they cover: keys, recall, the live check and the completion menu. Clicks are not on that list, although InputLine also takes the mouse. It has click_at, which gets a column counted from the line's first character, and choose_completion, which gets the index of a menu item. Both need a conversion or a choice that key presses do not exercise in the same way, so they deserve checks of their own.

For click_at the risk is confusing columns with bytes, because cursor is a byte offset on a character boundary. I use the line "aéb", where "é" fills one column but two bytes. Column 1 is "é" itself, at byte 1, and column 2 is "b", at byte 3. An implementation that copied the column into cursor would pass the first check and give 2 in the second, which is the middle of "é". Today nothing in these lines would notice that; the new check expects 3.

For choose_completion I put "cos", "cosh" and "cot" in the menu for the line "co" and click index 2. The expected line is "cot(", since the items are functions and accepting one adds a parenthesis. Index 2 is deliberate: a click that ignored its argument and took the first item would give "cos(" and fail. menu_open is left at its default of false, because items can be clicked as soon as they are listed. Afterwards the item list must be empty and the menu closed.

I call the two InputLine functions directly instead of sending mouse events through App::mouse. That route depends on click regions registered by the last draw, so a failure there could come from the layout rather than from the line. I leave out a click beyond the end of the text, because the declaration of click_at only speaks of the character under the column. The opening comment should name clicks too, so that it stays a full summary.

@@ -1,4 +1,4 @@
-// The input line: its keys, recall, the live check and the completion menu.
+// The input line: its keys, recall, the live check, the completion menu and clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -473,6 +473,25 @@
     EXPECT_FALSE(app.input.completions.empty());
 }
 
+TEST(InputLineClick, OnTheTextPutsTheCursorAtTheCharacterUnderTheColumn) {
+    // "é" fills one column but two bytes, so column 2, the "b", is byte 3.
+    App app = line_app("a\u00E9b");
+    app.input.click_at(1);
+    EXPECT_EQ(app.input.cursor, 1u);
+    app.input.click_at(2);
+    EXPECT_EQ(app.input.cursor, 3u);
+}
+
+TEST(InputLineClick, OnAListedCompletionTakesThatItem) {
+    // The items are listed and none is marked yet; the click takes its own item, not the first.
+    App app = line_app("co");
+    app.input.completions = {line_item("cos", 0, 2), line_item("cosh", 0, 2), line_item("cot", 0, 2)};
+    app.input.choose_completion(2);
+    EXPECT_EQ(app.input.line, "cot(");
+    EXPECT_TRUE(app.input.completions.empty());
+    EXPECT_FALSE(app.input.menu_open);
+}
+
 TEST(InputLineLabels, EffortLabelFollowsTheAccountAndExamplesTheMode) {
     App app;
     EXPECT_EQ(app.effort_label(), "default");
